A change that could not be saved is told of in the undo toast, and a long reason makes the toast wider than the display. It then runs past the right edge of the screen, cutting off the end of the message. A failure too long for its display should be shortened, keeping its beginning and its end and marking what is left out, so that the toast stays inside the side margins wherever a shortened text can fit. The whole message should still be readable by resting the pointer on the toast, and `failure()` should keep returning it in full. The text should be fitted again when a showing toast is repositioned.

The toast takes its width from its text. `targetFrame()` asks `UndoToastView::fittingSize` for the size of the label, and nothing bounds the result. That is harmless for "undo" and "undone", which are two fixed short words. A failure is different: the application composes it from a label and a reason, so its length is open.

The horizontal clamp does not help here. It moves `x` so that the right edge stays `kScreenMargin` inside the visible frame, but then takes the maximum with the left margin, so the left margin wins when both cannot be kept. For a toast wider than the room between the margins, this pins the left edge and lets the rest run off the display.

Take a visible frame starting at 0 and 1366 wide, a middle-column toast centred on 683, and a failure whose fitting width is 1700. The present code starts with `x` at 683 minus 850, which is -167. The right-margin term is 1366 minus 8 minus 1700, or -342, so the minimum is -342 and the maximum with 8 gives 8. The toast spans 8 to 1708, and 342 points of it lie past the visible frame. What is lost there is the end of the sentence, which is probably the reason itself.

The text has to become shorter, not just the frame. If I only capped the width, the view would receive a capsule too small for its label, and whether it elides or paints over the edge is its own business. The panel knows the display and the anchor, so the panel is the place to decide which words fit. The view then gets a text that its ordinary size computation already suits.

Qt can elide text through font metrics, but that needs the font the view draws with, and the view's header does not expose it. It would also measure by a different route than `context_.measurer`, so the two widths could disagree. I therefore ask the same `fittingSize` about each candidate text. Padding and symbol are included automatically, and the text that passes the check is measured exactly as the frame is.

I cut the middle out, not the end. A failure made from a label and a reason probably opens with what went wrong and closes with why, and both are worth more than what stands between them. `MiddleCut` keeps the first half of the remaining characters and the last half, with the extra one going to the head, and puts an ellipsis between them. For "Not saved: disk full", keeping eight characters gives "Not…full": the head is "Not " and loses its trailing space, and the tail is "full".

Cutting by `QChar` index would be wrong for text outside the basic plane and for combining marks, because it could leave half a surrogate pair or a lone accent beside the ellipsis. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees one character end and the next begin. I collect those positions once and cut only there.

To find how much can stay, I use a binary search over the number of characters kept. Width grows with the number of characters for practical purposes, and the search only moves its lower bound to a count that has been measured as fitting. Its upper bound starts one below the full length, because the whole text has already been tried by then. This costs a handful of measurements even for a long message, and a text that fits costs a single one.

With the earlier example, the limit is 1366 minus two margins of 8, so 1350. Suppose the longest shortened text that fits has a width of 1346. Then `x` starts at 683 minus 673, which is 10, the right-margin term is 12, and the toast spans 10 to 1356. Both margins hold. A failure that already fits is returned as it is, so its frame and its words are the same as today.

`targetFrame()` and the view must agree on the text, otherwise the capsule is sized for one string and paints another. Both go through `shownFailure`, which takes the failure, the display and the measurer. The display lookup moves into `screenBeside` so that they also agree on which display counts. It keeps the present rule: the first screen that shares area with the anchor, else the main one. Without any display there is no limit, and the text stays whole, just as the clamp is skipped in that case.

The fitted text depends on the display, so it can go stale. When a showing toast is repositioned beside a narrower display, or its work area has changed, a text fitted earlier may be too wide, and on a wider display more of it could be shown. `reposition()` therefore compares what would fit now with what the view holds, and calls `setLook()` only when they differ. A moving toast whose words stay the same does not have its fields set again. In an animated move the words change at once while the width follows, so a lengthened text may be briefly tight, which I accept for the length of a short ease. Calling `setLook()` probably also lets `showFailureNow()` draw again, which is right, since the picture drawn before held other words.

Shortening hides words, so there must be a way to read them. While the pointer is on the toast its time does not run, which makes a tooltip the natural place for the whole message. Qt shows tooltips only in active windows by default, and panels are shown without activating anything, so the window needs `Qt::WA_AlwaysShowToolTips`. The tip is escaped and wrapped in a `<qt>` tag: escaping keeps a message containing angle brackets from being read as markup, and rich text makes Qt wrap a long tip. When the failure is shown whole, or there is none, the tip is cleared.

`failure_` keeps the full message, so `failure()` answers what was passed in, and a later refit starts from the complete text instead of an already shortened one. Only the string in the view's fields is the fitted one. On a display so narrow that not even one character fits beside the ellipsis, the search ends at the ellipsis alone, and the existing rule that the left margin wins still decides the position.

A test should use a measurer with fixed character widths and a narrow screen. It should check that a long failure gives a frame within both margins, that the view's text begins and ends like the original with one ellipsis between, that `failure()` returns the original and that the tooltip is set. A second case should reposition the toast onto a wide screen and expect the whole text and an empty tooltip. A third should put an emoji made of several code points next to the cut and check that it is either kept whole or dropped whole. A short failure and the plain "undo" offer should keep the frames they have now.

@@ -7,7 +7,9 @@
 #include "platform/Panels/Panel.h"
 #include "platform/Screens/Screens.h"
 
+#include <QList>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -20,6 +22,91 @@
 {
     return Animation::standard(UndoToastPanel::kFadeDuration).ignoringReduceMotion();
 }
+
+// The display the toast belongs to: the first that shares area with `anchor`,
+// else the main one; none when the system reports none.
+std::optional<Screen> screenBeside(const Screens& screens, const Rect& anchor)
+{
+    for (const Screen& candidate : screens.screens()) {
+        if (candidate.frame.intersects(anchor)) {
+            return candidate;
+        }
+    }
+    return screens.mainScreen();
+}
+
+// A text whose middle can be left out. The cuts fall between characters as a
+// reader sees them: no accent and no half of an emoji is left on its own.
+class MiddleCut {
+public:
+    explicit MiddleCut(const QString& text)
+        : text_(text)
+        , cuts_{0}
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+        for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
+            cuts_.append(at);
+        }
+    }
+
+    // How many characters the whole text has.
+    qsizetype length() const { return cuts_.size() - 1; }
+
+    // The text with `kept` of its characters, half from either end (the odd
+    // one from the beginning), and an ellipsis for the rest.
+    QString keeping(qsizetype kept) const
+    {
+        const qsizetype tail = kept / 2;
+        const qsizetype head = kept - tail;
+        QString result = text_.left(cuts_.at(head)).trimmed();
+        result += QChar(0x2026);
+        result += text_.mid(cuts_.at(length() - tail)).trimmed();
+        return result;
+    }
+
+private:
+    QString text_;
+    // Where each character begins, and the end of the text.
+    QList<qsizetype> cuts_;
+};
+
+// The failure as the toast words it on `screen`: whole where the toast then
+// fits between the side margins, else with as much of its middle left out as
+// it takes. It opens with what failed and closes with why: both ends stay.
+std::optional<QString> shownFailure(
+    const std::optional<QString>& failure, const std::optional<Screen>& screen, const TextMeasurer& measurer)
+{
+    if (!failure || !screen) {
+        return failure;
+    }
+    const double limit = screen->visibleFrame.w() - 2 * UndoToastPanel::kScreenMargin;
+    const auto fits = [&](const QString& text) {
+        return UndoToastView::fittingSize(UndoToastView::labelText(false, text), measurer).width() <= limit;
+    };
+    if (fits(*failure)) {
+        return failure;
+    }
+    const MiddleCut cut(*failure);
+    // The most characters that fit; the ellipsis alone when none does.
+    qsizetype low = 0;
+    qsizetype high = cut.length() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (fits(cut.keeping(middle))) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return cut.keeping(low);
+}
+
+// The whole failure for a tooltip: taken literally, and wrapped, which Qt
+// does for rich text only.
+QString wholeFailureTip(const QString& failure)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(failure.toHtmlEscaped());
+}
 } // namespace
 
 UndoToastPanel::UndoToastPanel(const Screens& screens, const ViewContext& context, std::shared_ptr<WindowSystem> windowSystem)
@@ -37,6 +124,9 @@
     panel_ = std::make_unique<Panel>(PanelConfiguration::undoToast(), screens_, windowSystem_);
     // Named for the window list and for tools that look for it.
     panel_->setWindowTitle(QStringLiteral("brindo toast"));
+    // Tooltips otherwise show in an active window only, and the toast shows
+    // without activating: a shortened failure is read whole in its tooltip.
+    panel_->setAttribute(Qt::WA_AlwaysShowToolTips);
     view_ = new UndoToastView(context_);
     hostingView_ = new HoverHostingView(view_);
     panel_->setContentView(hostingView_);
@@ -110,13 +200,17 @@
         return;
     }
     QPointer<UndoToastPanel> self(this);
+    // Fitted to the display beside the anchor last recorded; failure_ keeps
+    // the whole text, for the tooltip and for fitting it again elsewhere.
+    const std::optional<QString> shown = shownFailure(failure_, screenBeside(screens_, anchor_), context_.measurer);
+    view_->setToolTip(shown == failure_ ? QString() : wholeFailureTip(*failure_));
     view_->setFields({confirming, palette_,
         [self] {
             if (self) {
                 self->undoTapped();
             }
         },
-        std::move(failure)});
+        shown});
 }
 
 void UndoToastPanel::show(const Rect& anchor, double centerX)
@@ -193,6 +287,11 @@
     if (!isShowing_) {
         return;
     }
+    // Beside another display, or with the work area changed, a failure may
+    // have more or less room than the words shown were fitted to.
+    if (shownFailure(failure_, screenBeside(screens_, anchor_), context_.measurer) != view_->fields().failure) {
+        setLook(isConfirming_, failure_);
+    }
     if (animated) {
         // Reduce motion turns this into a jump.
         panel_->animateFrame(targetFrame(), Animation::easeOut(duration));
@@ -203,7 +302,10 @@
 
 Rect UndoToastPanel::targetFrame() const
 {
-    const QSizeF size = UndoToastView::fittingSize(UndoToastView::labelText(isConfirming_, failure_), context_.measurer);
+    const std::optional<Screen> screen = screenBeside(screens_, anchor_);
+    // The words the view shows there, which may be fewer than failure_ has.
+    const std::optional<QString> shown = shownFailure(failure_, screen, context_.measurer);
+    const QSizeF size = UndoToastView::fittingSize(UndoToastView::labelText(isConfirming_, shown), context_.measurer);
     const double w = size.width();
     const double h = size.height();
     double x = 0;
@@ -218,16 +320,6 @@
         x = anchor_.maxX() - w;
         break;
     }
-    std::optional<Screen> screen;
-    for (const Screen& candidate : screens_.screens()) {
-        if (candidate.frame.intersects(anchor_)) {
-            screen = candidate;
-            break;
-        }
-    }
-    if (!screen) {
-        screen = screens_.mainScreen();
-    }
     if (screen) {
         const Rect& visible = screen->visibleFrame;
         // The left margin wins on a frame too narrow for both.
